The flashlight hand of the survivor avatar should turn together with the avatar. Today its position already moves with a walking avatar, but its rotation is blended in world space. Whenever the avatar turns, the flashlight lags behind the body and points to where the avatar was facing a moment ago, which misleads the other player about where the survivor is looking. Changes of pose and of look pitch should still blend at the same per-pass rate as now. If the current pose has no place set, the hand should keep its last rotation relative to the avatar, not to the world.

OnAnimatorIK keeps a stored target for the right hand and moves it a fraction, lerpSpeed, towards the chosen place on every IK pass. The two halves of that target live in different spaces. _targetPos is relative to the animator's transform, because it comes from InverseTransformPoint and goes back out through TransformPoint. _targetRot is a plain world rotation: it is slerped towards the world rotation of the place and handed to SetIKRotation as it is. The comment there gives the reason for the position, namely that the hand must not trail behind a walking avatar. The same argument applies to a turning avatar, and there the rotation does trail.

With lerpSpeed at 0.2 the effect is easy to work out. Suppose the hand has settled and the avatar turns 90 degrees about the vertical axis between two passes, with its places turning along. The next pass closes a fifth of the gap, so the hand is still 72 degrees off, and 57.6 degrees off after one more pass. A steady turn is no better: at 3 degrees per pass the error settles where (e + 3) * 0.8 = e, which is 12 degrees. Meanwhile the hand's position is carried round with the body at once, so the flashlight sits in the right spot but points the wrong way.

I want to store the rotation in the animator's space as well. If the place turns rigidly with the avatar, its rotation relative to the animator does not change, so the slerp has nothing to catch up on. Multiplying by the animator's current rotation at the end then gives the full turn immediately. In the 90 degree example the error after the first pass is 0 instead of 72 degrees, and in the steady turn it is 0 instead of 12.

Raising lerpSpeed would shrink the lag, but the same value also drives the position and the weight, so pose changes would become abrupt. Dropping the slerp and copying the place's rotation would remove the lag too, but then the wrist would snap on crouching and would jump with each new look angle. Changing the space removes only the part of the motion that belongs to the body and leaves the blending of the rest alone.

Blending of a real pose change is indeed unaffected while the avatar stands still. Applying the same fixed rotation to both ends of a slerp only rotates the result, so the world rotation that reaches SetIKRotation matches today's apart from float rounding. If the crouching place is tilted 20 degrees from the standing one, 16 degrees remain after the first pass both before and after the change. A shift in look pitch behaves the same way, since it alters the place relative to the avatar.

Transform has point and direction conversions but none for a rotation, so I add two small file-local helpers named after the point versions. Going in, the world rotation is multiplied from the left by the inverse of the animator's rotation; coming out, by the rotation itself. The order matters for quaternions, and keeping both directions side by side makes a mismatch easy to spot. Start has to convert its seed too. Otherwise an avatar that begins facing 90 degrees away from the world axes would have its first passes sweep the hand round from a wrong rotation.

One case changes visibly besides ordinary turning. When Reference returns no place, the stored target is left alone while the weight still blends. Until now that froze the hand's rotation in the world; it will instead stay fixed relative to the avatar, which agrees with how the position already behaves. The benefit also assumes that the three places turn with the animator's object. They hang under the aim pivot, which is probably below the avatar, but that is worth confirming in the scene data.

A test should settle the hand, turn the animator's object by 90 degrees with its places beneath it, run one pass at full weight and expect the hand to match the place's rotation. A second should switch pose on a motionless, already turned avatar and expect a fifth of the angle to be covered in the first pass, which also guards the multiplication order. A third should turn the avatar while the current place is missing and check that the hand goes with it.

@@ -2,6 +2,8 @@
  * Steers the avatar's right hand through IK. Start seeds a stored target, Update pitches the aim
  * pivot and switches the beam from replicated values, and OnAnimatorIK moves the stored position,
  * rotation and weight part of the way towards the place that Reference picks for the current pose.
+ * The stored position and rotation are both relative to the animator's object, so the avatar
+ * carries the hand along when it walks or turns.
  */
 #include "game/net/Local_FirstPlayerFlashlightHolder.h"
 
@@ -10,6 +12,7 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Rotation.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Light.h"
 #include "game/core/CommonUtils.h"
 #include "game/net/HospitalMultiplayerEnemyManager.h"
@@ -18,13 +21,27 @@
 
 namespace lurk {
 
+namespace {
+
+// Counterparts of Transform's InverseTransformPoint and TransformPoint for a rotation: from the
+// world into `space`, and from `space` back into the world. Scale plays no part in either.
+glm::quat InverseTransformRotation(const Transform& space, const glm::quat& world) {
+  return glm::inverse(space.rotation()) * world;
+}
+
+glm::quat TransformRotation(const Transform& space, const glm::quat& local) {
+  return space.rotation() * local;
+}
+
+}  // namespace
+
 void Local_FirstPlayerFlashlightHolder::Start() {
   const Animator* a = animator.Get();
   // Seeding from the standing place keeps the first IK passes from sweeping the hand in from the
   // zero position.
   if (GameObject* place = flashlightTransform.Get(); place && a) {
     _targetPos = a->transform().InverseTransformPoint(place->transform().position());
-    _targetRot = place->transform().rotation();
+    _targetRot = InverseTransformRotation(a->transform(), place->transform().rotation());
   }
   _weight = ikWeight;
 }
@@ -57,23 +74,26 @@
 void Local_FirstPlayerFlashlightHolder::OnAnimatorIK(int) {
   Animator* a = animator.Get();
   if (!a) return;
+  const Transform& body = a->transform();
   float target = 0;
   // Reference sets the weight even when its place is missing; the hand then keeps its last target
   // while the weight still blends.
   if (const GameObject* reference = Reference(target)) {
     // Spherical interpolation of a position is a straight one here: the places lie close.
-    const glm::vec3 pos = a->transform().InverseTransformPoint(reference->transform().position());
+    const glm::vec3 pos = body.InverseTransformPoint(reference->transform().position());
+    const glm::quat rot = InverseTransformRotation(body, reference->transform().rotation());
     // The fraction applies per IK pass, not per second: at 0.2 a gap of 1 shrinks to 0.8, then
-    // 0.64. The position is blended in the animator's space so the hand does not trail behind a
-    // walking avatar; the rotation is blended in world space.
+    // 0.64. Both parts are blended in the animator's space, so the hand trails behind neither a
+    // walking nor a turning avatar; what is blended is the place's own movement relative to the
+    // avatar, from a change of pose or of the look up and down.
     _targetPos += (pos - _targetPos) * lerpSpeed;
-    _targetRot = Rotation::Slerp(_targetRot, reference->transform().rotation(), lerpSpeed);
+    _targetRot = Rotation::Slerp(_targetRot, rot, lerpSpeed);
   }
   _weight += (target - _weight) * lerpSpeed;
   a->SetIKPositionWeight(AvatarIKGoal::RightHand, _weight);
   a->SetIKRotationWeight(AvatarIKGoal::RightHand, _weight);
-  a->SetIKPosition(AvatarIKGoal::RightHand, a->transform().TransformPoint(_targetPos));
-  a->SetIKRotation(AvatarIKGoal::RightHand, _targetRot);
+  a->SetIKPosition(AvatarIKGoal::RightHand, body.TransformPoint(_targetPos));
+  a->SetIKRotation(AvatarIKGoal::RightHand, TransformRotation(body, _targetRot));
 }
 
 }  // namespace lurk
